In the layout windows, zooming the sample loses the place the user was looking at. The page changes size but the scroll position is not adjusted, so a detail low on the page drifts out of view at each step. Moving around a large sample also takes the scroll bars or the plain wheel. The zoom buttons should keep the middle of the view in place. Ctrl with the wheel should zoom at the pointer, within the same limits, instead of scrolling. Dragging with the left button should move a page larger than its view, with a hand cursor to show it.

`showSample` renders page 0 at `zoomPercent / 100.0`, puts the pixmap into `samplePage` and resizes the label to the image. Nothing there touches the scroll bars of the area that holds the label. A `QScrollArea` adjusts the range of its bars when its widget is resized, but it keeps their values as long as they fit the new range. The offset in pixels therefore stays the same while the page under it grows or shrinks.

Take an image 1000 pixels high in a view 500 high, scrolled to 400. The middle of the view is at y 250 and shows pixel 650, which is 65 percent of the way down the page. One step up makes the image 1100 high. Under the present lines the bar stays at 400, so the middle still shows pixel 650, which is now only about 59 percent of the way down. With the new lines pixel 650 maps to 715, and the bar goes to 715 - 250 = 465.

The same arithmetic can serve a zoom at the pointer if another point is held still. With the pointer at y 100 in that view, the pixel under it is 500. After the step that pixel is at 550, so the bar goes to 450. One routine can do both jobs, provided it knows which point of the view has to stay in place.

The header declares `samplePage` as a `QLabel*`, and I want to leave the class declaration alone. A small `QLabel` subclass, `SamplePage`, in the unnamed namespace fits that. It can hold the pointer position, the drag and the unfinished wheel turn, and the member keeps its type. `showSample` then needs a `static_cast`, which is safe because `setUpLayout` is where the label is created, and it creates a `SamplePage`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered overriding the mouse and wheel handlers of the label itself. They would miss events over the empty area beside a small page, and repeated zooming out soon leaves the pointer there. Instead the label filters the events of the scroll area's viewport. A pixmap label ignores mouse and wheel events, so those over the page propagate to the viewport too, with positions already in viewport coordinates. The handlers accept what they take, so that it propagates no further.

A direction in which the whole page is in view needs its own rule for the buttons. If a page 400 high sits at the top of a view 600 high, the middle of the view lies below the middle of the page, and holding it still would throw a larger page to its bottom edge. So when a bar's maximum is 0, I hold coordinate 0 in that direction, and the page grows from its top or left edge as it does today. A wheel zoom uses the pointer in both directions, because the user has pointed at something.

The label may be wider than the image if the scroll area stretches its widget, and the alignment centres the pixmap horizontally in that case. `imageLeft` accounts for that offset both before and after the resize. Positions outside the image are clamped to its edges, so a pointer beside the page keeps the nearest edge. `QScrollBar::setValue` bounds the result to the range, so I add no second bound there.

On the first drawing there is no earlier pixmap to measure against. `showImage` returns after the resize in that case, which also avoids a division by zero. A later redraw at the same zoom and paper size computes the scroll value it already has, so refreshing the sample does not move the view. If the paper size changes, the same relative spot is kept.

The wheel needs care with its units. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. I add them up and keep the remainder, so two events of 60 make one step. A single event may also carry several notches. At 190 percent a delta of 240 gives two steps, the first reaching 200 and the second staying there. A wheel event without Ctrl clears the remainder and goes on to the scroll area as before.

Calling `zoomInActionExecute` once per notch would render the page for every intermediate size. I would rather work out the final percentage and paint once, so the bounds move into a free function, `zoomedBy`, which the two slots and the wheel share. The slots give what they give now: 195 goes to 200, 200 stays, 20 goes to 10 and 10 stays. Zooming before any sample exists still changes only the percentage, because `showSample` returns early when `shown` is empty.

For dragging I store the last global pointer position and move the bars by the difference at each mouse move. Label coordinates would be less safe, since the label itself moves during the drag. Keeping the start position and the start scroll values would work too, but a Ctrl+wheel zoom in the middle of a drag would make them stale, and the next move would jump. With differences the drag simply continues. The second press of a double click arrives as its own event type, so it has to start a drag as well.

The cursor should say when dragging is possible. It is an open hand while either bar has a range, a closed hand during the drag, and otherwise the inherited cursor. Resizing the window can change the ranges without any zoom, so the cursor follows `rangeChanged` of both bars. A press on a page that fits entirely is not taken and goes where it goes now.

One existing gesture changes: Ctrl with the wheel over the sample currently reaches the scroll area, which probably scrolls by a whole page. It will zoom instead. Plain wheel scrolling and the scroll bars are left as they are. The receipt and purchase-order layouts both call `setUpLayout`, so both get the new behaviour without any change of their own.

A test should show the window first, because a hidden scroll area does not update its ranges. It should scroll to a middle position, zoom by one step, and check that the relative spot at the view's middle is the same to within rounding. It should then send a Ctrl+wheel event to the viewport and check both `zoom()` and the spot under the pointer, with two half notches as a separate case. A drag of 30 pixels up should raise the vertical bar by 30 when the range allows. The limits of 10 and 200 should be checked through the wheel as well as the slots.

@@ -3,7 +3,9 @@
  * redraw goes through refreshClick, which asks sampleOf for a sample and either refuses the wrong
  * box or keeps the result in `shown` and paints it. Zooming repaints the kept sample without
  * reading the fields, while printing redraws first. setUpLayout has to run before the rest, as it
- * sets the printer box, the sample label and the font list, which runs parallel to fontParts.
+ * sets the printer box, the sample label and the font list, which runs parallel to fontParts. The
+ * label is a SamplePage, which keeps the place in view across a zoom, zooms on Ctrl with the wheel
+ * and is dragged with the left button.
  */
 #include "ui/TLayoutBaseForm.h"
 
@@ -21,13 +23,171 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int zoomStep = 10;
 constexpr int largestZoom = 200;
+
+// The percentage after so many zoom steps: larger for steps above 0, smaller for steps below 0.
+int zoomedBy(int percent, int steps)
+{
+    for (; steps > 0; --steps)
+        percent = std::min(percent + zoomStep, largestZoom);
+    // 20 goes to 10 and 10 stays, so a scale that starts positive stays positive.
+    for (; steps < 0 && percent > zoomStep; ++steps)
+        percent -= zoomStep;
+    return percent;
+}
+
+// The sample's label in its scroll area. It filters the events of the area's viewport, which also
+// gets those that the label ignores, so the mouse works beside a small page too and every position
+// is in the viewport's coordinates.
+class SamplePage : public QLabel {
+public:
+    SamplePage(QScrollArea* area, std::function<void(int)> zoomBy)
+        : area(area)
+        , zoomBy(std::move(zoomBy))
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    // Shows the image and scrolls so that one point of the view keeps its spot of the page: the
+    // pointer during a wheel zoom, else the middle. A direction in which the whole page was in view
+    // keeps its edge instead, so that the page grows from there.
+    void showImage(const QImage& image)
+    {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        const QSize view = area->viewport()->size();
+        const QPoint still = pointer.value_or(QPoint(across->maximum() > 0 ? view.width() / 2 : 0,
+            down->maximum() > 0 ? view.height() / 2 : 0));
+        const QSize before = pixmap().size();
+        const QPoint spot = mapFromParent(still) - QPoint(imageLeft(), 0);
+        setPixmap(QPixmap::fromImage(image));
+        // The label takes the image's size so that the scroll area can scroll over the whole page
+        // at each zoom. The resize also sets the ranges of the scroll bars.
+        resize(image.size());
+        if (before.isEmpty())
+            return;
+        across->setValue(rescaled(spot.x(), before.width(), image.width()) + imageLeft() - still.x());
+        down->setValue(rescaled(spot.y(), before.height(), image.height()) - still.y());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area->viewport())
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dragStarted(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return dragEnded(static_cast<QMouseEvent*>(event));
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static int rescaled(int position, int before, int after)
+    {
+        return qRound(double(std::clamp(position, 0, before)) * after / before);
+    }
+
+    // The image is centred across a label that is wider than it.
+    int imageLeft() const { return (width() - pixmap().width()) / 2; }
+
+    bool scrollable() const
+    {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (grabbed)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        turned += event->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            pointer = event->position().toPoint();
+            zoomBy(steps);
+            pointer.reset();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool dragStarted(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !scrollable())
+            return false;
+        grabbed = event->globalPosition().toPoint();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool dragMoved(QMouseEvent* event)
+    {
+        if (!grabbed)
+            return false;
+        // Global positions, as the label itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *grabbed;
+        grabbed = now;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - moved.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool dragEnded(QMouseEvent* event)
+    {
+        if (!grabbed || event->button() != Qt::LeftButton)
+            return false;
+        grabbed.reset();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area;
+    std::function<void(int)> zoomBy;
+    // Set only while a wheel zoom repaints the page.
+    std::optional<QPoint> pointer;
+    // The pointer's last global position during a drag.
+    std::optional<QPoint> grabbed;
+    // The part of a wheel step not yet used, in the units of angleDelta.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -68,7 +228,11 @@
     // Gives each part a default entry, so that fonts[part] is valid even before showChoices.
     fonts.resize(fontParts.size());
     printers = controls.printer;
-    samplePage = new QLabel;
+    // A fast wheel can bring several steps at once, which are painted once.
+    samplePage = new SamplePage(controls.GmPreview1, [this](int steps) {
+        zoomPercent = zoomedBy(zoomPercent, steps);
+        showSample();
+    });
     samplePage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The scroll area takes ownership of the label, which was made without a parent.
     controls.GmPreview1->setWidget(samplePage);
@@ -167,23 +331,19 @@
     if (!shown)
         return;
     const QImage image = shown->page.pageImage(0, zoomPercent / 100.0);
-    samplePage->setPixmap(QPixmap::fromImage(image));
-    // The label takes the image's size so that the scroll area can scroll over the whole page at
-    // each zoom.
-    samplePage->resize(image.size());
+    // setUpLayout makes the label as a SamplePage; the header knows it only as a QLabel.
+    static_cast<SamplePage*>(samplePage)->showImage(image);
 }
 
 void TLayoutBaseForm::zoomInActionExecute()
 {
-    zoomPercent = std::min(zoomPercent + zoomStep, largestZoom);
+    zoomPercent = zoomedBy(zoomPercent, 1);
     showSample();
 }
 
 void TLayoutBaseForm::zoomOutActionExecute()
 {
-    // 20 goes to 10 and 10 stays, so a scale that starts positive stays positive.
-    if (zoomPercent > zoomStep)
-        zoomPercent -= zoomStep;
+    zoomPercent = zoomedBy(zoomPercent, -1);
     showSample();
 }
 
